The board tests compare boards as text in which every filled cell looks the same. The rules can also record what filled a cell, a piece kind or garbage, and replays and their viewers depend on that value. Today a placement that ignored the requested value, or a row shift that lost it, would pass unnoticed. Please cover cell values when a piece is placed, when a full row is cleared and when garbage is added, including the value used when the caller gives none. A failure should show the values themselves, row by row.

The comparisons in these tests go through BoardRows, which turns a board into rows of text and writes X for any cell that is not 0. That suits questions of position, such as whether flat at column 8 is clipped to "........XX". It also means that a cell holding 1 and a cell holding 7 produce the same text, so the comparison cannot say anything about the value.

The value is part of what the rules promise. PlacePiece and AddGarbage both take an optional last argument, which is 1 when left out, and board.h defines KindCell and GarbageCell for boards that remember what filled each cell. The neighbouring tests call PlacePiece(empty, flat, 8, 19) and AddGarbage(board, 1, SamplePattern) without that argument. If PlacePiece ignored the argument and always wrote 1, those tests would still pass, and a replay would probably show every piece as the same kind.

Take the square, kind 6, placed at column 0 and y = 19 with KindCell(6), which is 7. Through BoardRows its two rows read "XX........" whether the cells hold 7 or 1. With the cells written as digits, the correct board gives "7700000000" in rows 18 and 19, while a board that lost the value gives "1100000000". The second form fails the comparison and shows the reason in the failure text.

I want a small helper in this file, CellValues, rather than a change to BoardRows. BoardRows belongs to the shared board_text.h, and its X and dot form matches the strings that WithRows and BoardFromRows accept, so it should stay as it is. Comparing two TBoard arrays directly would detect a wrong value, but gtest would then print a long run of bytes instead of rows. CellValues starts at a given row, so the expected text can be limited to the few bottom rows that matter. One digit per cell is enough, because the largest value in use is GarbageCell, which is 8. It returns a std::string, so I include the string header directly.

For placement, the square goes in as 7 and then the flat bar goes in at column 2 without a value. Row 19 must read "7711110000", which pins down the given value, the default of 1, and the fact that the earlier cells keep theirs. The same board can answer one more question: a cell holding 7 has to block a piece just as a cell holding 1 does. PieceFits must therefore refuse the flat bar at column 1, where it overlaps the square, and accept it at column 2 while that space is still empty.

Clearing needs a full row made of different values, since a check for cells equal to 1 would pass a test with uniform rows. Two flat bars with the values 1 and 3 and the square with 7 fill row 19 as "1111333377", and the upper half of the square stays in row 18. A third bar with the value 8 lies in row 17. After ClearFullRows returns 1, rows 17 to 19 must read "0000000000", "8888000000" and "0000000077", so the two surviving rows have moved down with their own values.

For garbage, a square of value 7 rests at the bottom and two lines arrive as GarbageCell. The square's rows move up to 16 and 17 and must still read "7700000000", while the two new rows read "8888800000" and "0000088888", in the order of SamplePattern. Nothing leaves the top, so AddGarbage returns false. One line added to an empty board without a value must read "1111100000", which covers the default there as well.

I build the boards with PlacePiece, because WithRows can only write 0 and 1. The clearing and garbage cases therefore depend on placement being right, and the placement test fails alongside them if it is not. That seems acceptable to me, since a second builder for digit text would add more helper code than these three cases justify. The existing comparisons of position stay useful beside them.

@@ -9,11 +9,23 @@
 
 #include <bitset>
 #include <optional>
+#include <string>
 
 #include "board_text.h"
 #include "rules/board.h"
 
 namespace {
+
+// The rows from `first` to 19, one per line, with each cell's value as a digit. BoardRows shows
+// every filled cell as X, so it cannot tell what filled it.
+std::string CellValues(const TBoard& board, int first) {
+    std::string text;
+    for (int r = first; r < BoardHeight; ++r) {
+        for (int c = 0; c < BoardWidth; ++c) text += static_cast<char>('0' + board[r * BoardWidth + c]);
+        text += '\n';
+    }
+    return text;
+}
 
 class BoardTest : public ::testing::Test {
 protected:
@@ -50,6 +62,19 @@
     // PlacePiece does not ask whether the piece fits; it leaves out columns 10 and 11. Cells are
     // stored row by row, so unclipped ones would run into the next row, or past the end in row 19.
     EXPECT_EQ(BoardRows(PlacePiece(empty, flat, 8, 19)), BoardRows(BoardFromRows({"........XX"})));
+}
+
+// The square is placed as its kind and the bar without a value, which means 1.
+TEST_F(BoardTest, PlacedCellsTakeTheGivenValue) {
+    const TPiece flat = RotatedPiece(0, 1);
+    TBoard board = PlacePiece(TBoard{}, RotatedPiece(6, 0), 0, 19, KindCell(6));
+    EXPECT_EQ(CellValues(board, 18), "7700000000\n7700000000\n");
+
+    // Any value but 0 is filled.
+    EXPECT_FALSE(PieceFits(board, flat, 1, 19));
+    EXPECT_TRUE(PieceFits(board, flat, 2, 19));
+    board = PlacePiece(board, flat, 2, 19);
+    EXPECT_EQ(CellValues(board, 18), "7700000000\n7711110000\n");
 }
 
 TEST_F(BoardTest, LegalColumnsRunFromZeroToTenMinusWidth) {
@@ -122,6 +147,19 @@
     EXPECT_EQ(BoardRows(board), BoardRows(BoardFromRows({"..XX......"})));
 }
 
+// Row 19 is full with three different values; the rows above it move down with their own.
+TEST_F(BoardTest, ClearingKeepsTheValuesOfTheRowsAbove) {
+    const TPiece flat = RotatedPiece(0, 1);
+    TBoard board = PlacePiece(TBoard{}, flat, 0, 19, KindCell(0));
+    board = PlacePiece(board, flat, 4, 19, KindCell(2));
+    board = PlacePiece(board, RotatedPiece(6, 0), 8, 19, KindCell(6));
+    board = PlacePiece(board, flat, 0, 17, GarbageCell);
+    EXPECT_EQ(CellValues(board, 17), "8888000000\n0000000077\n1111333377\n");
+
+    EXPECT_EQ(ClearFullRows(board), 1);
+    EXPECT_EQ(CellValues(board, 17), "0000000000\n8888000000\n0000000077\n");
+}
+
 // The pattern draw written out independently: its own generator and a set of used columns per row.
 struct TReplay {
     TGarbagePattern pattern{};
@@ -218,6 +256,17 @@
     EXPECT_EQ(BoardRows(none), BoardRows(BoardFromRows({"X........."})));
 }
 
+TEST_F(BoardTest, GarbageTakesTheGivenValueAndKeepsTheOthers) {
+    TBoard board = PlacePiece(TBoard{}, RotatedPiece(6, 0), 0, 19, KindCell(6));
+    EXPECT_FALSE(AddGarbage(board, 2, SamplePattern, GarbageCell));
+    EXPECT_EQ(CellValues(board, 16), "7700000000\n7700000000\n8888800000\n0000088888\n");
+
+    // Without a value the garbage cells are 1.
+    TBoard plain{};
+    EXPECT_FALSE(AddGarbage(plain, 1, SamplePattern));
+    EXPECT_EQ(CellValues(plain, 19), "1111100000\n");
+}
+
 TEST_F(BoardTest, GarbageThatPushesCellsOffTheTopLosesButStillShifts) {
     // One line pushes out row 0 only, so the cell in row 1 survives and moves to row 0.
     TBoard board = WithRows(BoardFromRows({"XXXXXXXXX."}), 0, {".........X", "X........."});
